The tests for a misbehaving login-item facility only cover switching launch at login on. Switching it off can go wrong too: the facility may refuse, or claim success and leave the entry in place. A user would then believe the program no longer starts at login when it still does. Please cover switching off with an outright failure, with a false success on an active entry, with a false success on an entry that is already disabled, and with a facility that behaves again afterwards. Results and the entry on disk should both be checked.

StubbornItems is the test double for a facility that misbehaves, but it misbehaves only while enabling. Its comment says so, and so does the description at the top of the file, which speaks of a subclass with its own enable. The fail member therefore has no influence on switching off: disable is whatever AutostartLoginItems provides, which removes the entry in the ordinary case. No test can currently ask what set_launch_at_login answers when the facility does not carry out a disable.

That direction deserves coverage because the contract is symmetrical. The header documents that set_launch_at_login answers the state read back afterwards, equal to the requested one, or else an error. If switching off trusted the facility's word, a user could see the setting as off while the desktop entry still starts the program at the next login. Such a mistake would be silent, so a test should guard against it.

I extend StubbornItems rather than write a second subclass. It already has the label and argument constructor and a switch for outright failure, and a facility that says no can reasonably say no to both operations. So fail also governs disable, with the same error text. The quiet misbehaviour needs its own switch, which I call keep_entry: disable then reports success without touching the file. With both switches at their default of false, disable forwards to the base class, so a plain StubbornItems still switches off normally.

Take a working entry for program_ and a facility with fail set to true, and call set_launch_at_login with enabled false. With the present double, the inherited disable ignores fail, so the entry goes away and the call presumably succeeds with false. With the new override, disable returns the error "facility says no" and leaves the entry alone. The call must not succeed, the entry's text must be identical to what it was before, and launch_at_login_status must still be true. I do not pin the error text here, because the header promises an error but not its wording; that the facility's own text comes through is probable, and the test does not need to rest on it.

With fail cleared and keep_entry set to true, disable returns success, yet the entry is still active. The state read back is true while false was requested, so the call has to be an error. Here I do compare the text with kNotSaved. The program already uses that constant when enabling leaves a state other than the requested one, and its wording is about the launch-at-login setting in general, not about enabling. The entry's text is compared again, which shows that the error describes a real leftover and that the call does not quietly clean up by itself.

The third case separates the state from the mere existence of the file. I write the same entry with Hidden=true appended and keep keep_entry set. The file survives the call, but a hidden entry does not start anything, so the state read back is false and matches the request. The call should succeed with false while the file still exists. Without this case, an implementation that only looked for a leftover file would pass the previous check for the wrong reason. Appending the line relies on [Desktop Entry] being the last group in the text, the same assumption that the existing enable override makes.

Finally I clear keep_entry, restore the active entry and switch off once more. This goes through the forwarding branch of the new disable: the call succeeds with false and the file is gone. It also shows that earlier failures do not stand in the way of a later attempt. Restoring the text first matters, because otherwise this step would start from an entry that is already off and would say little about the state.

All of this stays within the tests, and the existing outcomes for enabling keep their checks. The two comments that mention only enable have to change as well, since both become incomplete once the double has its own disable. No new include is needed: the test uses the fixture's write_entry, files::read_all and the standard filesystem calls that the tests already rely on.

@@ -3,7 +3,8 @@
  * desktop entry on disk. The fixture points XDG_CONFIG_HOME at a fresh temporary folder, so the
  * entry lands there and not in the user's own configuration. Tests switch through
  * set_launch_at_login, compare the entry's exact text, and ask launch_at_login_status what that
- * text means. A subclass with its own enable stands in for a facility that misbehaves.
+ * text means. A subclass with its own enable and disable stands in for a facility that
+ * misbehaves.
  */
 #include <gtest/gtest.h>
 
@@ -173,7 +174,8 @@
     EXPECT_EQ(*entry_switched_on("[Desktop Entry]\nHidden=true"), "[Desktop Entry]\nX-GNOME-Autostart-enabled=true\n");
 }
 
-// A facility whose enable leaves a disabled entry behind, or fails outright.
+// A facility whose enable leaves a disabled entry behind, whose disable can leave the entry in
+// place, and which can fail outright at both.
 class StubbornItems : public platform::AutostartLoginItems {
 public:
     using AutostartLoginItems::AutostartLoginItems;
@@ -188,7 +190,15 @@
         std::ofstream(*path, std::ios::app) << "Hidden=true\n";
         return {};
     }
+    // With fail set it returns before touching the entry; with keep_entry set it claims success
+    // although the entry is still there.
+    Result<void> disable() override {
+        if (fail) return err("facility says no");
+        if (keep_entry) return {};
+        return AutostartLoginItems::disable();
+    }
     bool fail = false;
+    bool keep_entry = false;
 };
 
 TEST_F(LaunchAtLoginTest, FacilityOutcomes) {
@@ -214,5 +224,42 @@
     EXPECT_EQ(r.error(), "File exists (os error 17)");
 }
 
+TEST_F(LaunchAtLoginTest, DisableOutcomes) {
+    StubbornItems items("Quorvex", {"--minimized"});
+    auto on = set_launch_at_login(items, program_, true);
+    ASSERT_TRUE(on.ok()) << on.error();
+    const std::string text = *files::read_all(entry_);
+
+    // An outright failure is an error, and the program still starts at login.
+    items.fail = true;
+    auto r = set_launch_at_login(items, program_, false);
+    EXPECT_FALSE(r.ok());
+    EXPECT_EQ(*files::read_all(entry_), text);
+    EXPECT_TRUE(*launch_at_login_status(items));
+
+    // A claimed success is not believed while the entry reads back as on.
+    items.fail = false;
+    items.keep_entry = true;
+    r = set_launch_at_login(items, program_, false);
+    ASSERT_FALSE(r.ok());
+    EXPECT_EQ(r.error(), kNotSaved);
+    EXPECT_EQ(*files::read_all(entry_), text);
+
+    // The state decides, not the file: a leftover entry that is hidden counts as off.
+    write_entry(text + "Hidden=true\n");
+    r = set_launch_at_login(items, program_, false);
+    ASSERT_TRUE(r.ok()) << r.error();
+    EXPECT_FALSE(*r);
+    EXPECT_TRUE(fs::exists(entry_));
+
+    // Once the facility behaves again, switching off works.
+    items.keep_entry = false;
+    write_entry(text);
+    r = set_launch_at_login(items, program_, false);
+    ASSERT_TRUE(r.ok()) << r.error();
+    EXPECT_FALSE(*r);
+    EXPECT_FALSE(fs::exists(entry_));
+}
+
 }  // namespace
 }  // namespace quorvex::autostart
